When extract_features rejects part of `data`, the TypeError says what is wrong but not where. With thousands of items, a caller cannot find the bad one. An item that is not a dict, a key that is not a str, and an array with the wrong type or shape or that is not contiguous should each raise the same exception and text as today, plus an exception note giving the item's position and, for an array, its key. If several arrays of one item fail the final checks, the choice should be repeatable. Notes already on a TypeError raised by the caller's own code should survive the "argument 'data'" prefix.

Every rejection of a part of `data` starts from one of a few raise sites. `convert_item` raises when the item is not a dict and again when a value is not a float64 vector, `utf8_name` raises when a key is not a str, `recheck_arrays` repeats the array check, and `series_maps` raises `kNotContiguous`. At each of these sites the code reports what is wrong with the offending object and nothing about its place. `throw_cast_failure` receives the object and a `CastTarget`, so its text can name a type but never a position.

The information exists one level up and is discarded. `convert_batch` knows how many items it has already converted, but it calls `convert_item(item.get())` without passing that on. Inside `convert_item` the series name has just been read when the value check fails, yet the name plays no part in the error. The two later passes iterate over items by reference and have no index at all.

Take `data = [{"a": good}, {"b": good, "c": ints}]`, where `ints` is an integer array. Today the caller gets a TypeError prefixed with "argument 'data': " that says an 'ndarray' object cannot be cast, and must search both dicts to find it. After the change the text is identical and the exception carries the note `at data[1]['c']`. For `data = [{}, 5]` the note is `at data[1]`, because the item itself is the wrong part.

The obvious alternative is to put the position into the message, since `with_parameter_prefix` already rewrites it. I decide against that. The texts are a contract that callers and tests probably match exactly, and the not-contiguous error does not carry the prefix at all, so changing the wording would touch two formats. An exception note leaves `str(error)` alone, is printed under the traceback, and is readable through `__notes__`. `add_note` exists from Python 3.11, which appears to be the oldest version this layer supports, judging by the version branches in the reference handle it uses.

For the note's form I use subscript notation instead of a phrase such as "item 3". It leaves no doubt about counting from 0, and for a list it can be pasted into a prompt to fetch the bad object. The parameter name comes from `kExtractFeaturesSignature.parameter`, the same source as the prefix, so the two cannot drift apart.

The key is shown by its repr, which raises the question of whose repr runs. A key may be an instance of a str subclass, and formatting the original object would call its `__repr__` in the middle of error handling. I therefore decode the owned `runtime::Name` back into an exact str and format that. The bytes came from `PyUnicode_AsUTF8AndSize`, so they decode cleanly. It also means the later passes, which only have the `Name`, produce the same note as the first pass.

A key that is not a str has no name to show, so its note gives only the item. Formatting the key itself would again run arbitrary code, and the existing message already states the key's type. A str key that cannot be encoded, for instance one with a lone surrogate, still raises its encoding error exactly as it is. The present code does that on purpose, and that exception already carries the offending string as an attribute.

The note has to be attached close to the raise. The name in `convert_item` is a local, so a handler in `convert_batch` would either lack it or hold a dangling pointer. Small throwing helpers that catch the fresh `PythonError`, add the note and throw it again keep the lifetime simple, and they follow the catch-and-rethrow pattern already used around `with_parameter_prefix`. They also guarantee that only errors made here are annotated. An exception from the caller's `__iter__` or `__getitem__` never passes through them, so it does not get a misleading place.

That leaves the prefix step. `with_parameter_prefix` builds a new TypeError and transfers the traceback, the context, the cause and `suppress_context`, but not `__notes__`. A note attached earlier would be lost right there. The same omission already affects callers: if their iterator raises a TypeError after calling `add_note` on it, the note disappears when the prefix is applied. Copying the notes across solves both cases, and the caller-side effect is one users can observe, so it belongs in the request.

I copy the list instead of sharing it. Caller code may hold on to its exception object, or raise the same instance again, and a shared list would let later notes on one exception appear on the other. Someone may also have assigned something other than a list to `__notes__`, in which case I pass the value over untouched. A missing attribute is the usual case and is cleared silently, while any other failure of the lookup is raised, in line with how the rest of this code treats C API errors.

Naming a key in the two later passes exposes a second problem. `BorrowedItem` is a `StringMap`, whose iteration order is keyed per map and differs from run to run. Today that is mostly harmless, because the text has no name in it. With `data = [{"x": a[::2], "y": a[::2]}]` the present `series_maps` stops at whichever array comes first in slot order, and a note made at that point would say `'x'` on one run and `'y'` on the next.

So both passes finish the current item before raising and keep the failing entry whose name sorts first. For that example the note is always `at data[0]['x']`. I choose name order because the dict's insertion order is gone once the item is a `StringMap`, and storing it only for an error path is not worth the memory. The comparison is on UTF-8 bytes, which is the same as code point order. The first pass needs none of this, since it reads the dict in its own order.

The order between checks does not move. `recheck_arrays` still covers the whole batch before any contiguity check, and both passes still stop at the first item that has a failure. The cost on valid input is an index and a null test per item, plus one pointer in each pass. In `convert_batch` the position is simply `batch.size()`, because every earlier item has already been pushed. The module entry calls `convert_data` and then `series_maps` with the same signatures, so nothing outside has to change.

Tests should check both `str(error)` and `__notes__` for each kind of rejection, with the bad part in an item other than the first, so that an index stuck at 0 is caught. A case with two strided arrays in one dict, repeated many times, pins the stable choice. A sequence whose iteration reshapes an earlier array covers the second check. Finally, an iterator raising a TypeError with its own note should show that note next to the prefixed text, and no place note, while the original exception's list stays independent.

@@ -68,16 +68,67 @@
   return more;
 }
 
-runtime::Name utf8_name(PyObject* key) {
-  if (!PyUnicode_Check(key)) throw_cast_failure(key, CastTarget::kStr);
+// Where in `data` a wrong part stands: the position of its item, counted from 0, and the name of
+// its array in that item (null when the part is the item itself or one of its keys).
+struct Place {
+  std::size_t item;
+  const runtime::Name* name = nullptr;
+};
+
+// Adds the place to the exception as a note, written as Python code would reach it: "at data[3]"
+// or "at data[3]['load']". The exception's text stays as it is. The name is decoded from the
+// owned copy, so that its repr is an exact str's and runs no code of a subclass.
+PythonError with_place_note(PythonError error, const Place& place) {
+  const char* parameter = kExtractFeaturesSignature.parameter;
+  PyRef note;
+  if (place.name == nullptr) {
+    note = must_create(PyUnicode_FromFormat("at %s[%zu]", parameter, place.item));
+  } else {
+    PyRef name = must_create(PyUnicode_DecodeUTF8(
+        place.name->data(), static_cast<Py_ssize_t>(place.name->size()), nullptr));
+    note = must_create(PyUnicode_FromFormat("at %s[%zu][%R]", parameter, place.item, name.get()));
+  }
+  check(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+  return error;
+}
+
+// `throw_cast_failure` for the part of `data` at `place`, which the exception's note names.
+[[noreturn]] void throw_cast_failure_at(PyObject* object, CastTarget target, const Place& place) {
+  try {
+    throw_cast_failure(object, target);
+  } catch (PythonError& error) {
+    throw with_place_note(std::move(error), place);
+  }
+}
+
+// The same for an array that cannot be read in place.
+[[noreturn]] void throw_not_contiguous_at(const Place& place) {
+  try {
+    throw_new(PyExc_TypeError, kNotContiguous);
+  } catch (PythonError& error) {
+    throw with_place_note(std::move(error), place);
+  }
+}
+
+// Of the wrong entry found so far in an item (null for none) and another one, the entry whose
+// name sorts first. The order of a map differs from run to run; the entry reported must not.
+const BorrowedItem::Entry* first_by_name(const BorrowedItem::Entry* found,
+                                         const BorrowedItem::Entry& other) {
+  if (found == nullptr || other.first.view() < found->first.view()) return &other;
+  return found;
+}
+
+runtime::Name utf8_name(PyObject* key, const Place& place) {
+  if (!PyUnicode_Check(key)) throw_cast_failure_at(key, CastTarget::kStr, place);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   if (utf8 == nullptr) throw_pending();  // e.g. a lone surrogate: the encoding error as it is
   return runtime::Name(std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
-BorrowedItem convert_item(PyObject* item) {
-  if (!PyDict_Check(item)) throw_cast_failure(item, CastTarget::kDict);
+// Converts the item at position `index` of `data`.
+BorrowedItem convert_item(PyObject* item, std::size_t index) {
+  if (!PyDict_Check(item)) throw_cast_failure_at(item, CastTarget::kDict, {index});
   // Entries come from the dict's own storage, never from methods a subclass overrides.
   Py_ssize_t size;
   {
@@ -91,9 +142,9 @@
   PyRef key;
   PyRef value;
   while (next_entry(item, size, position, read, key, value)) {
-    runtime::Name name = utf8_name(key.get());
+    runtime::Name name = utf8_name(key.get(), {index});
     if (!numpy::is_float64_vector(value.get()))
-      throw_cast_failure(value.get(), CastTarget::kNdarray);
+      throw_cast_failure_at(value.get(), CastTarget::kNdarray, {index, &name});
     // Two keys with the same text: the later array replaces the earlier one, released at once.
     converted.insert_or_assign(std::move(name), BorrowedArray::borrow(value.get()));
   }
@@ -124,17 +175,31 @@
 
   PyRef iterator = check(PyObject_GetIter(data));
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    batch.push_back(convert_item(item.get()));
+    // Every earlier item is in the batch, so its size is the position of this one.
+    batch.push_back(convert_item(item.get(), batch.size()));
   }
   if (PyErr_Occurred()) throw_pending();
   return batch;
 }
 
+// Gives `to` the notes of `from`, if it has any. A list is copied, so that a note added to one of
+// the exceptions later does not show up on the other; anything else a user stored is passed on.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+    return;
+  }
+  if (PyList_CheckExact(notes.get())) notes = check(PySequence_List(notes.get()));
+  check_status(PyObject_SetAttrString(to, "__notes__", notes.get()));
+}
+
 // A conversion TypeError (the exact type, not a subclass) is replaced by one whose text names the
-// parameter. The replacement keeps the original's traceback, __context__ and __cause__ (with its
-// __suppress_context__), so a TypeError raised in the caller's own code still shows where. The
-// text stays a str throughout, so that one holding lone surrogates (raised by a user's iterator,
-// say) is kept as it is.
+// parameter. The replacement keeps the original's traceback, __context__, __cause__ (with its
+// __suppress_context__) and notes, so a TypeError raised in the caller's own code still shows
+// where, and one raised here still names its place in `data`. The text stays a str throughout, so
+// that one holding lone surrogates (raised by a user's iterator, say) is kept as it is.
 PythonError with_parameter_prefix(PythonError error, const char* parameter) {
   if (error.type() != PyExc_TypeError) return error;
   PyRef text = PyRef::steal(PyObject_Str(error.exception()));
@@ -154,6 +219,7 @@
   PyException_SetCause(replacement.get(), PyException_GetCause(original));
   reinterpret_cast<PyBaseExceptionObject*>(replacement.get())->suppress_context =
       reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+  copy_notes(original, replacement.get());
   return PythonError(std::move(replacement));
 }
 
@@ -163,11 +229,13 @@
 // right before the views onto its memory are made.
 void recheck_arrays(const BorrowedBatch& batch) {
   try {
-    for (const BorrowedItem& item : batch) {
-      for (const auto& entry : item) {
-        PyObject* array = entry.second.get();
-        if (!numpy::is_float64_vector(array)) throw_cast_failure(array, CastTarget::kNdarray);
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+      const BorrowedItem::Entry* wrong = nullptr;
+      for (const BorrowedItem::Entry& entry : batch[index]) {
+        if (!numpy::is_float64_vector(entry.second.get())) wrong = first_by_name(wrong, entry);
       }
+      if (wrong != nullptr)
+        throw_cast_failure_at(wrong->second.get(), CastTarget::kNdarray, {index, &wrong->first});
     }
   } catch (PythonError& error) {
     throw with_parameter_prefix(std::move(error), kExtractFeaturesSignature.parameter);
@@ -190,14 +258,21 @@
   recheck_arrays(batch);
   std::vector<extractor::SeriesMap> maps;
   maps.reserve(batch.size());
-  for (const BorrowedItem& item : batch) {
+  for (std::size_t index = 0; index < batch.size(); ++index) {
+    const BorrowedItem& item = batch[index];
     extractor::SeriesMap& map = maps.emplace_back();
     map.reserve(item.size());
-    for (const auto& [name, array] : item) {
-      const std::optional<features::common::SeriesView> view = numpy::contiguous_view(array.get());
-      if (!view) throw_new(PyExc_TypeError, kNotContiguous);
-      map.emplace(name, *view);
+    const BorrowedItem::Entry* unreadable = nullptr;
+    for (const BorrowedItem::Entry& entry : item) {
+      const std::optional<features::common::SeriesView> view =
+          numpy::contiguous_view(entry.second.get());
+      if (view) {
+        map.emplace(entry.first, *view);
+      } else {
+        unreadable = first_by_name(unreadable, entry);
+      }
     }
+    if (unreadable != nullptr) throw_not_contiguous_at({index, &unreadable->first});
   }
   return maps;
 }
